The folder tests open files with care but hardly look at what an open file gives back. They use `read_at` on files of a few bytes, and `read_at_once` and `in_memory` are not exercised. Nothing pins down reads across page boundaries, an empty file, or a handle whose file grows, shrinks, is renamed or is removed. Please cover reading for files opened by `open_file` and by `open_file_at_once`, and include those reads in the descriptor leak check. The tests must still pass on systems that decline to answer from memory.

The opening comment of this test file promises folder handles, listings, files opened without following links or blocking, and closed descriptors. It says nothing about reading, and the checks reflect that. A file is opened, a few bytes are taken from it with `read_at`, and the test moves on. The server relies on those bytes being right, so reading deserves the same attention as opening.

The present check in the `open_file` test is thinner than it looks. It reads at offset 8 of the ten-byte file `file.jpg`, expects a count of 2, and compares only `bytes[0]` with the character 8. If the second byte were wrong, the test would still pass. The read at offset 10 expects 0, which covers the end of the file but no content.

The `open_file_at_once` test compares more, but only for tiny files. It reads once at offset 0 into a 64-byte string, so for `sub/inner.jpg` the count is 5 and the text is `inner`. No offset other than zero is tried there, and no content is longer than the buffer, so a fault in how the offset is handled would not show.

Two members of `File` need checks of their own. `read_at_once` returns only what the system holds in memory, and `in_memory` says whether a whole range is held. Their declarations allow them to decline: the first with `resource_unavailable_try_again` or `operation_not_supported`, the second with `operation_not_supported` where the system cannot say. A caller on a thread that must not wait probably chooses its next step from those codes, so the codes are worth pinning as well as the bytes.

The difficulty is that the contents of the page cache are not under the test's control. Some file systems do not support such reads at all, and pages can be evicted between two calls. I therefore cannot demand that `read_at_once` succeeds, nor that `in_memory` returns true just after a read. What I can demand is that any bytes it returns are the file's bytes from the requested offset, that it never returns more than remains, and that a refusal carries a documented code.

I put that rule into one helper, `expect_at_once_reads_agree`, because four tests and the leak check need it in the same form. It tries the start, offset 1, the middle, the last byte and the end. For `0123456789` those offsets are 0, 1, 5, 9 and 10. Its buffer is one byte longer than the content, so a count that runs past the end would be noticed. A short count is accepted, since the declaration gives it a meaning. The helper asks `in_memory` only about ranges that are not empty, because the declaration does not say what an empty range means.

The second helper, `contents_of`, reads a file from the beginning until `read_at` returns 0. It uses a 1000-byte buffer, which does not divide a page evenly, so on a longer file its reads straddle page boundaries. For `file.jpg` it reads 10 bytes at offset 0, then gets 0 at offset 10, and returns the whole text. A wrong last byte, which the present check lets through, now fails the comparison.

Small files cannot show mistakes at page boundaries, so I need a longer one whose content differs everywhere. `several_pages` writes increasing numbers, one per line, until it has at least 70,000 bytes, which comes to 70,004. A repeated character would hide a read from the wrong offset, while numbered lines expose it. The length is not a multiple of 4096, so the last page is only partly filled.

On that file I read 100 bytes at 65,500, 4,000, 0, 4,050 and 69,950, in that order. The jumps show that a read depends on its offset and not on where the previous one stopped. The read at 4,000 crosses the 4096 boundary, and the one at 65,500 crosses 65,536. At 69,950 only 54 bytes remain, so the expected text is those 54 bytes. An offset far beyond the end must give 0, and so must offset 0 of an empty file.

I compare the long contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, which is expensive and unreadable for thousands of lines. For the short texts `EXPECT_EQ` remains the better choice, because its message shows both values.

The other gap is what happens to an open file while its name or length changes. `File` holds nothing but its handle, so `size()` has to ask the system each time. I start with `first`, append ` and more`, and expect 14 bytes through the handle that is already open. Then I rename the file and put another one at the old name: the old handle must still give the first file, and a fresh `open_file` must give the other. Cutting the file back to 5 bytes must give `first`, and a read at offset 9 must give 0. Removing the name must change nothing for the handle.

In the `open_file_at_once` test I replace the single 64-byte read with `contents_of` and compare with the expected content. The recorded `size` is compared with the length of that same content, and `size()` on the open file must agree. This keeps what is checked now and adds the reads from memory. The branch that skips a system unable to open at once stays. The long file is also opened that way when the system allows it, so both ways of opening meet the same content.

The leak check deserves the same extension. At present it opens `file.jpg` and discards the handle without reading, so a descriptor taken during a read and never returned would go unnoticed. I read the file through both helpers in each of the 20 rounds. I also call `open_file_at_once` for a regular file, a FIFO, a link and a folder, because its refusals are further paths on which a descriptor could be left open.

I considered making the tests stricter by dropping pages from the cache and expecting `in_memory` to return false. Dropping pages is only advice to the kernel, and file systems treat it differently, so such a check would depend on the machine. Adding the long file to `FolderTest::SetUp` is also unattractive, since the listing test probably compares the complete set of entries. Each new test therefore makes its own files, and only the test code changes.

@@ -1,5 +1,6 @@
 // Folder handles on real folders: links refused at every opening, listings with entry kinds,
-// files opened without following links or blocking, and every descriptor closed.
+// files opened without following links or blocking and read back byte for byte, and every
+// descriptor closed.
 #include "platform/folder.hpp"
 
 #include "support/temp_tree.hpp"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <span>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -42,6 +47,55 @@
         kinds[entry->name] = entry->kind;
     }
     return kinds;
+}
+
+// Numbered lines over several pages, so that no two places look alike; the last page is
+// only partly filled.
+std::string several_pages()
+{
+    std::string content;
+    for (int line = 0; content.size() < 70'000; ++line) content += std::to_string(line) + '\n';
+    return content;
+}
+
+// The whole file, gathered through a buffer that does not divide a page evenly.
+std::string contents_of(File const& file)
+{
+    std::string content;
+    std::array<std::byte, 1000> buffer{};
+    for (;;) {
+        auto const n = file.read_at(content.size(), buffer);
+        EXPECT_TRUE(n) << n.error().message();
+        if (!n || *n == 0) return content;
+        content.append(reinterpret_cast<char const*>(buffer.data()), *n);
+    }
+}
+
+// What is in memory is the system's affair, so both calls may decline, with the errors they
+// document; but the bytes that do come are the file's own, from the offset asked for.
+// `content` is what the file holds, and is not empty.
+void expect_at_once_reads_agree(File const& file, std::string const& content)
+{
+    for (std::size_t offset :
+         {std::size_t{0}, std::size_t{1}, content.size() / 2, content.size() - 1, content.size()}) {
+        std::string bytes(content.size() + 1, '\0');
+        auto const n = file.read_at_once(offset, std::as_writable_bytes(std::span(bytes)));
+        if (n) {
+            ASSERT_LE(*n, content.size() - offset) << "at " << offset;
+            bytes.resize(*n);
+            EXPECT_TRUE(bytes == content.substr(offset, *n)) << "other bytes at " << offset;
+        } else {
+            EXPECT_TRUE(n.error() == std::errc::resource_unavailable_try_again ||
+                        n.error() == std::errc::operation_not_supported)
+                << "at " << offset << ": " << n.error().message();
+        }
+        if (offset == content.size()) continue;
+        auto const held = file.in_memory(offset, content.size() - offset);
+        if (!held) {
+            EXPECT_TRUE(held.error() == std::errc::operation_not_supported)
+                << "at " << offset << ": " << held.error().message();
+        }
+    }
 }
 
 class FolderTest : public ::testing::Test {
@@ -131,6 +185,8 @@
     EXPECT_EQ(file->read_at(8, bytes).value(), 2u);
     EXPECT_EQ(static_cast<char>(bytes[0]), '8');
     EXPECT_EQ(file->read_at(10, bytes).value(), 0u);
+    EXPECT_EQ(contents_of(*file), "0123456789");
+    expect_at_once_reads_agree(*file, "0123456789");
 
     auto const link = folder.open_file("link-to-file");
     ASSERT_FALSE(link);
@@ -235,13 +291,80 @@
             continue;
         }
         if (!opened) continue;  // this system cannot do it at once: the pool opens it instead
-        std::string bytes(64, '\0');
-        auto const n = opened->file.read_at(0, std::as_writable_bytes(std::span(bytes)));
-        ASSERT_TRUE(n) << c.relative;
+        std::string const content = c.content;
+        EXPECT_EQ(contents_of(opened->file), content) << c.relative;
+        EXPECT_EQ(opened->size, content.size()) << c.relative;
+        EXPECT_EQ(opened->file.size().value(), content.size()) << c.relative;
+        expect_at_once_reads_agree(opened->file, content);
+    }
+}
+
+TEST_F(FolderTest, AFileIsReadAtAnyOffsetWhicheverWayItWasOpened)
+{
+    std::string const content = several_pages();
+    tree_.file("pages.jpg", content);
+    tree_.file("empty.jpg", "");
+    Folder const folder = open_or_die(tree_.root());
+    auto const file = folder.open_file("pages.jpg");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->size().value(), content.size());
+
+    // Back and forth, across page boundaries and over the end: only the offset counts.
+    for (std::size_t offset : {65'500u, 4'000u, 0u, 4'050u, 69'950u}) {
+        std::string bytes(100, '\0');
+        auto const n = file->read_at(offset, std::as_writable_bytes(std::span(bytes)));
+        ASSERT_TRUE(n) << n.error().message();
         bytes.resize(*n);
-        EXPECT_EQ(bytes, c.content) << c.relative;
-        EXPECT_EQ(opened->size, bytes.size()) << c.relative;
-    }
+        EXPECT_EQ(bytes, content.substr(offset, 100)) << "at " << offset;
+    }
+    // Compared as a whole: a printed difference of thousands of lines would help nobody.
+    EXPECT_TRUE(contents_of(*file) == content);
+    expect_at_once_reads_agree(*file, content);
+    std::array<std::byte, 4> bytes{};
+    EXPECT_EQ(file->read_at(content.size() + 100'000, bytes).value(), 0u);
+
+    // Where the system can open it at once, the same file comes out.
+    if (auto const at_once = folder.open_file_at_once("pages.jpg")) {
+        EXPECT_EQ(at_once->size, content.size());
+        EXPECT_TRUE(contents_of(at_once->file) == content);
+        expect_at_once_reads_agree(at_once->file, content);
+    }
+
+    auto const empty = folder.open_file("empty.jpg");
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(empty->size().value(), 0u);
+    EXPECT_EQ(empty->read_at(0, bytes).value(), 0u);
+}
+
+TEST_F(FolderTest, AnOpenFileFollowsItsFileNotItsName)
+{
+    tree_.file("photo.jpg", "first");
+    Folder const folder = open_or_die(tree_.root());
+    auto const file = folder.open_file("photo.jpg");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(contents_of(*file), "first");
+
+    // Grown after the opening: the size and the bytes are those of now.
+    std::ofstream(tree_.path("photo.jpg"), std::ios::app) << " and more";
+    EXPECT_EQ(file->size().value(), 14u);
+    EXPECT_EQ(contents_of(*file), "first and more");
+    expect_at_once_reads_agree(*file, "first and more");
+
+    // Renamed, with another file put at its name: the handle keeps to the first one.
+    std::filesystem::rename(tree_.path("photo.jpg"), tree_.path("moved.jpg"));
+    tree_.file("photo.jpg", "another");
+    EXPECT_EQ(contents_of(*file), "first and more");
+    auto const other = folder.open_file("photo.jpg");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(contents_of(*other), "another");
+
+    // Cut short, what lay beyond the new end is the end of the file; removed, it stays readable.
+    std::filesystem::resize_file(tree_.path("moved.jpg"), 5);
+    EXPECT_EQ(file->size().value(), 5u);
+    std::array<std::byte, 4> bytes{};
+    EXPECT_EQ(file->read_at(9, bytes).value(), 0u);
+    std::filesystem::remove(tree_.path("moved.jpg"));
+    EXPECT_EQ(contents_of(*file), "first");
 }
 
 TEST_F(FolderTest, AHandleFollowsItsFolderNotItsPath)
@@ -314,7 +437,13 @@
             (void)sub->open_parent(folder.identity().value());
             (void)sub->open_parent(sub->identity().value());
         }
-        (void)folder.open_file("file.jpg");
+        if (auto const file = folder.open_file("file.jpg")) {
+            EXPECT_EQ(contents_of(*file), "0123456789");
+            expect_at_once_reads_agree(*file, "0123456789");
+        }
+        for (std::string name : {"file.jpg", "fifo.mp4", "link-to-file", "sub"}) {
+            (void)folder.open_file_at_once(name);
+        }
         (void)folder.open_file("fifo.mp4");
         (void)folder.open_file("link-to-file");
         (void)entries_of(folder);
